When a case in the rejecting tests for parseOptions fails, the report is hard to act on. A wrong message does not say which argument list produced it, and an exception other than std::invalid_argument ends the table early, so later cases go unchecked. Failures should name their arguments, and the remaining cases should still run after any standard exception. The tests also leave limits open: the largest and smallest --size, a zero height, positive infinity for --seconds, zero for --frames and --seconds, and conflicting window options given in the opposite order. Please cover those too.

Both rejecting tests walk a table of argument lists and expected messages, and each has its own copy of the Case struct and of the try block. The block calls parseOptions, reports "accepted: " with the expected message if nothing is thrown, and otherwise compares e.what() with c.message. That is right as a check, but it reports poorly, and the two copies mean that any improvement has to be made twice.

The first weakness is in the comparison. EXPECT_STREQ prints the two strings and the line it stands on, and that line is the same for every row of the table. If the parser gives an unrelated message, the report shows the expected text but not the arguments. A reader then has to search the table for the row, which only works while the expected message belongs to a single row.

The second weakness is in the catch clause. It takes std::invalid_argument and nothing else. Should the parser let a std::out_of_range escape, perhaps from a number conversion, the exception leaves the loop and the test body. GoogleTest normally turns that into a failure of the whole test, but the rows after it are never tried. The comment at the top only promises that the loop goes on after a case that is accepted, so it describes this limit correctly, yet the limit itself is unhelpful.

I want one function, expectRejected, that checks a single Case and is called from both loops. Case moves next to it into an unnamed namespace, with the same two members, so the existing rows keep their form. A function that took the whole table would also work, but it would force every row to be indented again for no gain. Keeping the loops in the tests leaves the rows exactly where they are.

A value-parameterised suite is the other obvious candidate, as GoogleTest would then run each row as a test of its own. It would give isolation for free, but it would need a fixture and an instantiation for each table, and it would replace two readable test names with many numbered ones. For tables of this size, a plain function with a trace gives the same information with less machinery.

The arguments go into the report through SCOPED_TRACE with testing::PrintToString(c.args). The trace is attached to any failure raised while the function runs, so it covers an accepted list, a wrong message and a foreign exception alike. Take the list --window, --headless, p and suppose the parser wrongly accepted it. Today the report says "accepted: --window and --headless exclude each other". With the trace it also says arguments: { "--window", "--headless", "p" }.

For foreign exceptions I add a second handler for const std::exception&, placed after the one for std::invalid_argument so that the specific type is still matched first. It calls ADD_FAILURE with the text from what(), which is non-fatal, so the loop moves on. The check becomes no looser, because a std::out_of_range still fails the test. I leave out a catch-all handler: something thrown that is not a standard exception would be strange enough to stop the test.

With the reporting in place, the limits are worth pinning. The --size message states a range of 1 to 16384 for each side, but the rejecting rows beside it try a missing height, a zero width and a lone number. None of them goes near the upper limit. I add 16385x1 and 1x16385, each one above the largest side, and 10x0, which mirrors the existing 0x10. For 16385x1 the expected text is "--size expects WIDTHxHEIGHT (1 to 16384 each), got '16385x1'".

Rejecting rows alone would not notice a range that is too narrow. If the parser compared with less than 16384, both new oversized rows would still be refused and nothing would fail. So there is also an accepting test that passes 1x1 and 16384x16384 and reads back width and height. Together with the rejected 0x10, 10x0, 16385x1 and 1x16385, it fixes both ends of the range from both sides.

The --seconds rows have a similar hole. They include -inf, which is negative as well as infinite, so a parser that only tested the sign would still refuse it. They also include 1e999, which depends on how overflow in the conversion is treated. A plain inf is the input that isolates the finiteness rule, and it should give "--seconds expects a finite non-negative number, got 'inf'".

Zero deserves an accepting case as well. The Options struct documents 0 as no limit for both frames and seconds, whereas --fixed-dt has its own rule that it must be above 0. If that rule were ever applied to --seconds by mistake, an explicit zero should show it. The new test passes --frames 0 and --seconds 0 in one list and expects both fields to be 0. Since 0 is also the default of these fields, what this really pins is that the values are accepted, and the comment in the test says so.

The conflicts between window options are tried with --window first. The header describes checkGraphicsOptions as the checks across options once all are read, so the order should not matter. I add --headless before --window and --renderer null before --window, with the same two messages. These rows also show why the trace matters: the message "--window needs the gl renderer" now belongs to two rows, and only the arguments tell them apart.

Two comments have to follow. The one at the top must say that accepting tests also cover limits, and that a failing case is reported with its arguments. The one above the graphics table counts its conflict cases, so two becomes four, and it should explain the number 16385. I also include <stdexcept> directly, since the tests name std::invalid_argument themselves and should not depend on another header for it. No expectation on the parser is dropped: every existing row keeps its arguments and its exact message.

@@ -1,15 +1,41 @@
 /*
  * Tests parseOptions by handing it argument lists and looking at the resulting options or at the
- * exception. The accepting tests put many options into one list, so they also show that each value
- * reaches its own option. The rejecting tests hold a table of cases, each expecting
- * std::invalid_argument with an exact message; a case that is accepted is reported and the loop
- * goes on to the next.
+ * exception. Two accepting tests put many options into one list, so they also show that each value
+ * reaches its own option; the others try values at their limits. The rejecting tests hold a table
+ * of cases, each expecting std::invalid_argument with an exact message; a case that goes wrong is
+ * reported with its arguments and the loop goes on to the next.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/options.h"
 
 using player::parseOptions;
+
+namespace {
+
+struct Case {
+    std::vector<std::string> args;
+    const char* message;
+};
+
+// Expects parseOptions to refuse c.args with exactly c.message. An accepted list, another message
+// and another standard exception are all non-fatal failures, so the caller's loop goes on.
+void expectRejected(const Case& c) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
+    try {
+        parseOptions(c.args);
+        ADD_FAILURE() << "accepted, expected: " << c.message;
+    } catch (const std::invalid_argument& e) {
+        // The whole message, so a change of wording in the parser has to be made in the tables too.
+        EXPECT_STREQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than std::invalid_argument: " << e.what();
+    }
+}
+
+}  // namespace
 
 TEST(PlayerOptions, ReadsEveryOption) {
     // The last argument follows no option and so becomes the package. --apk needs the android
@@ -29,10 +55,6 @@
 }
 
 TEST(PlayerOptions, RejectsBadInputWithAMessage) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* message;
-    };
     // Number checks come in two stages. "-0" passes as finite and non-negative, as it equals zero,
     // and then fails the separate rule that --fixed-dt be above 0; "-0.02" stops at the first.
     // "1e999" is too large for a double and is refused like infinity. "-1" after --frames is read
@@ -49,6 +71,8 @@
               "--seconds expects a finite non-negative number, got 'nan'"},
              {{"--seconds", "-inf", "p"},
               "--seconds expects a finite non-negative number, got '-inf'"},
+             {{"--seconds", "inf", "p"},
+              "--seconds expects a finite non-negative number, got 'inf'"},
              {{"--seconds", "1e999", "p"},
               "--seconds expects a finite non-negative number, got '1e999'"},
              {{"--seconds", "-2", "p"}, "--seconds expects a finite non-negative number, got '-2'"},
@@ -65,15 +89,16 @@
              {{"--platform", "android", "p"},
               "an android run needs its application package: --apk FILE"},
          }) {
-        try {
-            parseOptions(c.args);
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const std::invalid_argument& e) {
-            // Compares the whole message, so a change of wording in the parser has to be made here
-            // too.
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        expectRejected(c);
     }
+}
+
+TEST(PlayerOptions, TakesZeroAsNoLimit) {
+    // Unlike --fixed-dt, these two may be 0. It is also their default, so what counts here is that
+    // the parser accepts it.
+    auto o = parseOptions({"--frames", "0", "--seconds", "0", "pkg"});
+    EXPECT_EQ(o.frames, 0u);
+    EXPECT_DOUBLE_EQ(o.seconds, 0);
 }
 
 TEST(PlayerOptions, ReadsTheGraphicsOptions) {
@@ -97,30 +122,38 @@
     EXPECT_TRUE(parseOptions({"--window", "p"}).graphics.window);
 }
 
+TEST(PlayerOptions, TakesTheSmallestAndLargestSize) {
+    auto smallest = parseOptions({"--size", "1x1", "pkg"});
+    EXPECT_EQ(smallest.graphics.width, 1);
+    EXPECT_EQ(smallest.graphics.height, 1);
+    auto largest = parseOptions({"--size", "16384x16384", "pkg"});
+    EXPECT_EQ(largest.graphics.width, 16384);
+    EXPECT_EQ(largest.graphics.height, 16384);
+}
+
 TEST(PlayerOptions, RejectsBadGraphicsOptions) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* message;
-    };
-    // "0x10" has the right form but a width below 1, while "10x" lacks its height. In the case
-    // ending in "3" the count is there and the directory is missing. The last two cases hold
-    // options that are valid alone but conflict with each other.
+    // "0x10" has the right form but a width below 1, while "10x" lacks its height. 16385 is one
+    // above the largest side. In the case ending in "3" the count is there and the directory is
+    // missing. The last four cases hold options that are valid alone but conflict with each other,
+    // whichever comes first.
     for (auto& c : std::vector<Case>{
              {{"--size", "640", "p"}, "--size expects WIDTHxHEIGHT (1 to 16384 each), got '640'"},
              {{"--size", "0x10", "p"}, "--size expects WIDTHxHEIGHT (1 to 16384 each), got '0x10'"},
              {{"--size", "10x", "p"}, "--size expects WIDTHxHEIGHT (1 to 16384 each), got '10x'"},
+             {{"--size", "10x0", "p"}, "--size expects WIDTHxHEIGHT (1 to 16384 each), got '10x0'"},
+             {{"--size", "16385x1", "p"},
+              "--size expects WIDTHxHEIGHT (1 to 16384 each), got '16385x1'"},
+             {{"--size", "1x16385", "p"},
+              "--size expects WIDTHxHEIGHT (1 to 16384 each), got '1x16385'"},
              {{"--renderer", "vulkan", "p"}, "unknown renderer 'vulkan' (gl or null)"},
              {{"--screenshot-every", "0", "d", "p"},
               "--screenshot-every expects a frame count above 0, got '0'"},
              {{"p", "--screenshot-every", "3"}, "--screenshot-every needs a value"},
              {{"--window", "--headless", "p"}, "--window and --headless exclude each other"},
              {{"--window", "--renderer", "null", "p"}, "--window needs the gl renderer"},
+             {{"--headless", "--window", "p"}, "--window and --headless exclude each other"},
+             {{"--renderer", "null", "--window", "p"}, "--window needs the gl renderer"},
          }) {
-        try {
-            parseOptions(c.args);
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        expectRejected(c);
     }
 }
